Notification cards have no keyboard dismissal. When focus is inside a card, Escape does nothing to it, and when a focused card closes, focus simply goes wherever the tab order leads. Escape should close the card that holds the focus, once per key press even when the key is held. Focus should then move to the close button of a remaining card or, after the last card, back to the widget of that window that had it before the cards did. The focused close button should be visibly marked. This lets someone clear notifications and carry on typing without the mouse.

The event filter handles one case today: a `Resize` or `Show` of the host, which runs `place()`. Everything else goes to `QObject::eventFilter`. A key press inside a card is therefore never examined. If the focused widget ignores Escape, the key travels up the parent chain past the card's frame with no effect on the card. The header comment names the card's button and the function returned by `show` as the ways into `close`, and neither of them is a dismiss key.

The second half of the problem is in `close`. It erases the card from `m_cards` and then calls `hide()` on the frame. When the focus widget is inside a widget being hidden, Qt moves the focus along the tab chain by itself. The target depends on the order in which widgets were created, not on what the user was doing. The terminal tab page creates an overlay with itself as host, so losing track of focus there probably means that typing stops reaching the terminal.

For Escape, I want the frame to be the place that sees the key. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored. With the overlay's filter also installed on each frame, a child that uses Escape itself keeps it, and an unclaimed Escape reaches the filter. The filter then finds the card whose `frame` is the watched object and calls `close` with its id. The caller's on-close action therefore runs just as it does for the button.

The obvious alternative is a `QShortcut` on the column. It would fire before the focused widget gets the key press, so an editor placed in a card would lose its own Escape unless it claimed the key in advance. It would also need extra work to decide which card is meant. The filter already exists, and the watched frame answers that question directly.

Shortcuts elsewhere in the window still matter. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, a window shortcut on Escape takes the key. The filter therefore accepts that event for a listed frame but does not close anything on it. Closing happens on the `KeyPress` that follows. Without this distinction, one stroke could reach `close` twice, and because focus has moved by then, the second call could hit the neighbouring card.

A held key needs the same care. Once the first press closes a card and focus lands on another card, auto-repeat presses arrive at that second frame. The filter consumes them without closing, so holding Escape does not sweep away the whole stack. After the last card, repeats go to whichever widget has regained the focus. That is ordinary Qt delivery, and I leave it alone. Only a bare Escape counts, so combinations with modifiers pass through as they do now.

The focus move has to come before `hide()`. Afterwards Qt has already chosen a widget, and `holdsFocus` would no longer be true. I take the card's index before erasing it, and after the erase the same index names the next newer card. If the closed card was the newest, the index equals the new size, so `std::min` brings it down to the last remaining card. Nothing is moved when the focus is outside the closing card, so a notification closed from code does not interrupt typing.

Among the remaining cards I focus the close button, because `show` gives one to every card, while the caller's content may contain nothing focusable. The alternative is the first button in the content, but Space would then trigger an action the user has not looked at yet. With the close button, the worst accident is dismissing a notification.

For the last card I need the widget that had the focus before it entered the column. Asking for the focus widget at `show` time would be simple, but the user may work elsewhere for minutes before going into the card. `QApplication::focusChanged` reports the actual transition. I record the old widget when the new one is in the column and the old one is outside it but in the same window. Moves between cards therefore keep the outside widget. The signal's context object is `this`, so the connection ends with the overlay.

That record needs somewhere to live. A member would have to be declared in the class, which is more interface change than this needs, so I keep it as a dynamic property on the column. It holds a `QPointer<QWidget>`, not a raw pointer, because the remembered widget can be deleted while a card is open. Reading it with `value` gives a null pointer both for a dead widget and for a property that was never set. In either case no focus is set, and Qt's own choice on `hide()` applies as it does today. A remembered widget that is hidden or disabled ends the same way, since `setFocus` does not make it the focus widget.

Take two cards, A at index 0 and B at index 1, with the terminal focused before the user tabs to A's close button. Today Escape leaves both cards open and the focus on that button. With the new lines, the first Escape finds A at index 0 and erases it. `std::min(0, 0)` then selects B, whose close button gets the focus. The second Escape empties `m_cards`, so the remembered terminal widget gets the focus before B's frame hides.

The bounds case is the same pair with B focused. B has index 1, one card is left after the erase, and `std::min(1, 0)` gives 0, so A's close button is focused. Without the clamp this would read past the end of the vector.

Putting the focus on the close button is only useful if it can be seen. The card's style sheet sets only the text colour for tool buttons and has no `:focus` rule. I add one that draws a border in the primary colour with the field radius. It reuses `%5` and `%3`, and `QString::arg` replaces every occurrence of a marker, so the argument chain stays as it is.

A test should show a host with a focusable widget, move the focus into a card, send Escape, and check that `count()` drops by one and the on-close action runs once. It should also pin down the focus target for a middle card, the newest card and the last card, as well as an auto-repeat press that closes nothing. A last case should close an unfocused card and check that the focus stays put. These tests need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -4,13 +4,19 @@
  * function both end in close with that id. The event filter on the host and the top offset run
  * place again, and a theme change restyles the cards still listed. The column is hidden when the
  * last card closes.
+ * From the keyboard, Escape closes the card that holds the focus. A closing card hands the focus it
+ * holds to the close button of a card still listed, or, when it is the last, back to the widget
+ * that had it before the cards did.
  */
 #include "kit/widgets/notification_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/window_context.h"
@@ -22,6 +28,19 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kMaxWidth = 560;
+// Property of the column: the widget the focus came from, as a QPointer<QWidget>.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Whether the keyboard focus is on the frame or anywhere inside it.
+bool holdsFocus(const QFrame* frame) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == frame || frame->isAncestorOf(focus));
+}
+
+// The close button that show put into the card.
+QToolButton* closeButtonOf(const QFrame* frame) {
+  return frame->findChild<QToolButton*>(QStringLiteral("notificationClose"));
+}
 }  // namespace
 
 NotificationOverlay::NotificationOverlay(WindowContext& ctx, QWidget* host)
@@ -33,6 +52,15 @@
   layout->setSpacing(kMargin);
   m_column->hide();
   host->installEventFilter(this);
+  // Whenever the focus enters the column, the widget it came from is kept, so that closing the last
+  // card can give the focus back.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!m_column || !old || !m_column->isAncestorOf(now)) return;
+    // A move from card to card keeps the widget from before the cards; one in another window is no
+    // place to return to.
+    if (m_column->isAncestorOf(old) || old->window() != m_column->window()) return;
+    m_column->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(old)));
+  });
   connect(&ctx.theme(), &MyTheme::changed, this, [this] {
     for (const Card& c : m_cards)
       if (c.frame) restyle(c.frame);
@@ -46,6 +74,8 @@
                      "QFrame#notification QLabel, QFrame#notification QToolButton { color: %4; }"
                      "QFrame#notification QPushButton { color: %5; background: transparent; border: none;"
                      " padding: 4px 10px; }"
+                     "QFrame#notification QToolButton#notificationClose:focus { border: 1px solid %5;"
+                     " border-radius: %3px; }"
                      "QFrame#notification QPushButton:disabled { color: %6; }")
           .arg(t.dialogBackground.name(QColor::HexArgb), t.dialogBorder.name(QColor::HexArgb))
           .arg(t.fieldRadius)
@@ -64,6 +94,9 @@
   frame->setObjectName(QStringLiteral("notification"));
   frame->setAttribute(Qt::WA_StyledBackground, true);
   restyle(frame);
+  // A key that no widget inside the card takes comes up to the frame, where the filter looks for
+  // Escape.
+  frame->installEventFilter(this);
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(12, 8, 8, 8);
   content->setParent(frame);
@@ -97,8 +130,20 @@
   // The card leaves the list before its action runs, so the action may call show or close without
   // upsetting this function.
   Card card = std::move(*it);
+  const auto index = size_t(it - m_cards.begin());
   m_cards.erase(it);
   if (card.frame) {
+    // The focus moves before the frame hides, or Qt would pass it on by tab order. It goes to the
+    // card now at the closed one's index, or to the newest left when the closed one was the newest.
+    if (holdsFocus(card.frame)) {
+      QWidget* next = nullptr;
+      if (m_cards.empty()) {
+        if (m_column) next = m_column->property(kReturnFocus).value<QPointer<QWidget>>();
+      } else if (QFrame* neighbour = m_cards[std::min(index, m_cards.size() - 1)].frame) {
+        next = closeButtonOf(neighbour);
+      }
+      if (next) next->setFocus(Qt::OtherFocusReason);
+    }
     card.frame->hide();
     // The click that led here may come from a button inside this frame, so deletion waits for the
     // event loop.
@@ -121,6 +166,19 @@
 
 bool NotificationOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+  // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape elsewhere
+  // in the window from taking the key.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto it = std::find_if(m_cards.begin(), m_cards.end(),
+                           [watched](const Card& c) { return c.frame.data() == watched; });
+    if (it != m_cards.end() && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      event->accept();
+      // The focus is on the next card by the time a held key repeats, so a repeat closes nothing.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) close(it->id);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
